When a ShellRun test stops at a failed assertion while the program it started is still running, that program outlives the test and its folder, possibly for ever. No such run should survive its test, so that one failure cannot disturb the tests that follow.

Start forks, the child executes QZ_ENGINE, and the parent just returns the pid. From then on only the test body knows that number. TearDown unsets QZ_CONFIG_DIR and removes the folder, but it does nothing about a child that is still alive. A failed ASSERT returns from the test body at once, so any kill or wait written after it is skipped. With kKeepRunning in the start-up method, the program loops until it is asked to end, and then nobody asks. The leftover process uses processor time, and it probably also receives the files of later starts, because a second start hands its file to a running copy.

I want the fixture to own this cleanup, since gtest calls TearDown after a fatal failure in the body too. Start records each pid in a member, and TearDown goes through them before it removes the folder, so the program is not writing there during the removal. Repeating a kill before every assertion would be easy to forget in the next test. I use SIGKILL because the test has already failed by then, and an orderly end has no value.

The delicate case is a pid that the test has already waited for, because the system may have given that number to another process. TearDown therefore calls waitpid with WNOHANG first and kills only when the result is 0, which means a child that is still running. If fork fails, Start returns -1. That value must not be recorded, because waitpid and kill both give -1 a meaning far wider than one process.

Take a run with pid 4200 whose test fails an assertion before signalling it. Today TearDown deletes the folder and 4200 keeps looping. With the change, waitpid returns 0, and 4200 is killed and reaped before the folder goes. If the test has already reaped 4200, waitpid returns -1 and no signal is sent, so passing tests keep their results.

@@ -47,6 +47,17 @@
         setenv("QZ_CONFIG_DIR", (folder / "config").c_str(), 1);
     }
     void TearDown() override {
+        // A failed assertion leaves the test before it ends its run: the
+        // program would go on for ever, and later starts could hand their
+        // files to it. It is ended before its folder is removed.
+        for (pid_t pid : started) {
+            // Only 0 means a child still running: the number of a run already
+            // waited for may belong to another process by now.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        started.clear();
         unsetenv("QZ_CONFIG_DIR");
         fs::remove_all(folder);
     }
@@ -80,6 +91,8 @@
                 execl(QZ_ENGINE, QZ_ENGINE, "--headless", structure.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        // A failed fork gives -1, which waitpid and kill take for many processes.
+        if (pid > 0) started.push_back(pid);
         return pid;
     }
 
@@ -112,6 +125,8 @@
     static constexpr const char* kKeepRunning = "  While (1=1)\n  End while\n";
 
     fs::path folder;
+    // The runs Start made, ended or not: TearDown ends those still running.
+    std::vector<pid_t> started;
 };
 
 TEST_F(ShellRun, TheStartupMethodRunsAndTheQuitCommandEndsTheRun) {
